When a relay user's module has no rows in the project, the advanced options can caption the AND mask boxes with the relay names of a module read earlier. Those boxes should get no captions then, so that nobody builds an AND condition on another module's outputs.

For a "RELE" user, `loadAdvancedControls` stores the code in `CODICE_MODULO`, calls `LEGGI_MODULO` and then points `userModule` at `TABELLA_PUNTI_MODULO` unconditionally. `LEGGI_MODULO` is documented to leave the point table as it was when the code has no rows. In that case `userModule` refers to whatever module was read before, and `CARICA_OPZIONI_AVANZATE` receives that table as if it belonged to this user. Nothing here notices that the lookup found no module.

`LEGGI_MODULO` also reports the missing module through `ESITO_MODULO`, but the row count in the table itself is the more direct evidence, because the table is what gets passed on. I set `NUMERO_RIGHE_MODULO` to 0 before the read and hand the table over if the count is positive afterwards. This rests on a successful read setting the count, which the `PointTable` comments imply. Clearing the whole table would also prevent stale captions, but it would discard rows that other parts of the program may still use. For the same reason, the earlier count goes back when nothing was read. I do that with `qScopeGuard`, so it also happens if the read throws, and this needs the `QScopeGuard` header.

Suppose the table holds 12 rows of an earlier module and `CODICE_UTILIZZATORE` names a module without rows. Today `userModule` points at those 12 rows. With the check, the count is still 0 after the read, `userModule` stays `nullptr`, and the guard puts 12 back. If the code names a module with 8 rows, the count becomes 8, the table is passed on as today, and the guard leaves the count alone.

`CARICA_OPZIONI_AVANZATE` already takes a null `userModule`, so its signature can stay. It still has to be checked that the dialog keeps a stored AND mask when the boxes have no captions. A test should read one module, load the controls for a "RELE" user whose code has no rows, and expect every entry of `andBoxes` to be empty and `NUMERO_RIGHE_MODULO` to keep its earlier value. A second case with an existing module should still get its captions.

@@ -18,6 +18,8 @@
 #include "store/module_store.h"
 #include "store/web_bridge_channels.h"
 #include "texts/interface_texts.h"
+
+#include <QScopeGuard>
 
 namespace quendel {
 namespace {
@@ -400,11 +402,24 @@
                                       const AdvancedOptionsContext& context) {
     const PointTable* userModule = nullptr;
     // Only a RELE user reads its module: the code is stored in state first, then the module is
-    // read, and its point table supplies the AND boxes.
+    // read, and its point table supplies the AND boxes when the module has rows.
     if (context.TIPO_UTILIZZATORE == u"RELE") {
+        PointTable& table = state.module.TABELLA_PUNTI_MODULO;
+        // LEGGI_MODULO leaves the table as it was when the code has no rows. The count starts from 0,
+        // so a count still 0 after the read means that the rows are those of another module.
+        const int earlierRows = table.NUMERO_RIGHE_MODULO;
+        table.NUMERO_RIGHE_MODULO = 0;
+        // When nothing was read, or the read throws, the earlier rows get their count back.
+        const auto restoreCount = qScopeGuard([&table, earlierRows] {
+            if (table.NUMERO_RIGHE_MODULO == 0) {
+                table.NUMERO_RIGHE_MODULO = earlierRows;
+            }
+        });
         state.module.CODICE_MODULO = context.CODICE_UTILIZZATORE;
         ModuleStore(database, state).LEGGI_MODULO(context.CODICE_UTILIZZATORE);
-        userModule = &state.module.TABELLA_PUNTI_MODULO;
+        if (table.NUMERO_RIGHE_MODULO > 0) {
+            userModule = &table;
+        }
     }
     return CARICA_OPZIONI_AVANZATE(state.link, state.pendingLink, context, userModule);
 }
